The PostScript writer tests leave part of what output/postscript.h promises unchecked. Nothing pins the ink box of a text, the device point of a model point, the transferred grey as a value, or the scaled plot background. Nothing checks either that lines reach an open file intact, or that a set error flag alone holds a line back. Drawing code that relies on these values could go wrong without a test failing. Please cover these promises, with expectations that follow from the documented behaviour, and leave the existing checks as strict as they are.

The header output/postscript.h offers two sorts of function: those that write a line, and those that hand a value back to the drawing code. The checks here mostly look at written lines. PsViewPoint, PsTransferGray, PsTextInkBox and ScaleColour return numbers or set a variable, so an error in one of them would not necessarily show in a captured line. I want each of the four pinned, and the ordinary path to a real file as well.

I start with the view transform, because the expected values already exist there. The loop computes x and y for each case, rounds them with rnd, and compares the lines of PsMoveToView and PsLineToView. The header says that PsViewPoint gives the device point as those two functions write it. So the same rnd(x) and rnd(y) are the right expectation, and I need no second derivation of the transform that could drift from the first.

I call PsViewPoint before the existing comparison of page.Lines() with the move and line pair. That way the comparison also shows that asking for a point adds no line to the page. If the call came after the comparison, a stray line would be wiped by the next Clear and go unnoticed. The existing expectation keeps its text and its strictness, and it simply covers one more call.

The rounding of halves deserves its own check. The present lines expect PsMoveToView(-2.5, 2.5) to write "   -3    -3 m", and the opposite point to write "    3     3 m". Under the new lines PsViewPoint must return -3 and -3 for the first point, and 3 and 3 for the second. An implementation of PsViewPoint that merely cast to int would return 2 and 2 for the second point, and nothing in the present lines would notice if the two line writers did not go through it.

For the grey, the table of cases already states the line that PsSetGray writes for every level. PsTransferGray is documented as the grey that PsSetGray writes, so formatting its result with "%5.3f g" has to give the same text. I reuse c.line instead of adding a column of numbers, because a second column would repeat the first and could disagree with it. FormatString from base/utilities.h returns a std::string, which also spares a fixed buffer for a printed double.

ScaleColour has two modes, and both read output_background_colour. With the flag set it fills ps_rgb with factor times each component over 255. Without the flag it stores a packed colour whose components are multiplied by the factor and rounded. I test the first mode through PsSetRgbColor, since ps_rgb is the colour of the next such line and the captured text is what matters on the page. The second mode I compare with PackRgb of components worked out by hand.

The background 255, 105, 51 is chosen for what a factor of 0.75 does to it. The products are 191.25, 78.75 and 38.25, so rounding gives 191, 79 and 38, whereas truncation would give 78 for green. None of the products is a half, so the test does not depend on a rule for halves that the header leaves unstated for this function. In the flagged mode the same factor gives " 0.750 0.309 0.150 q". Factors 1 and 0 cover the unchanged colour and black.

Three different components also protect the byte order. The packed form keeps red in the low byte, and a swap of red and blue would pass on a grey background but fails on this one. The variable packed starts as PackRgb(1, 2, 3), which none of the cases expects, so a call that stored nothing in the unflagged mode could not pass by accident. The background is a global of the output state, so the test saves it and puts it back.

The ink box needs more care than the width. The header promises that the letters of every Times-Roman the page may be rendered with lie within the box, so the box is probably a little larger than the outlines of any single font. Exact numbers would therefore tie the test to one table of metrics. I check containment instead: the left and bottom edges must be at or below given bounds, and the right and top edges at or above them, with bounds that lie slightly inside the letters.

At size 100 the capital H must be covered from 3 to 68 across and from 0 to 65 up. The letter g must reach down to -20, because it has a descender. For "Hg" the second letter starts after the advance width of H, 72.2, so the box must extend to at least 117.2. Reversing the two letters moves the tall one to the end and starts it at 50. A box that forgot the advance, or kept only the last letter, fails one of these cases.

Two special texts are documented and easy to state exactly. A byte that the font has no letter for counts as a square of the size, so at size 20 the byte 0x85 must give a box 20 across and 20 high whose bottom lies below the base line. An empty text has no letters, so all four edges must be 0. I leave out a text made only of blanks, because the header speaks of letters and I would be interpreting the word there.

The remaining gap is the file path. The test that follows my insertion point removes the sink and covers a device on which a write fails, but a successful write to output_file_handle is just as worth pinning. A temporary file serves well: I write a move, set output_error, ask for a stroke, clear the flag and ask for a fill. The file must then hold "   10   -20 m\r\nf\r\n" and no stroke. It also shows that no message appears, since a flag that is already set is not a new failure.

I use a real file there because the header states the stop in terms of writing to the output, and a capture would bypass the very path I am after. The handle from std::tmpfile is checked before it is assigned to output_file_handle, so a failure to create it leaves the global alone. The saved handle goes back before the contents are read and compared. The sink needs no restoring here, because the capture clears it at its end anyway.

Everything goes beside the tests of the same subject, since the fixture's neutral view and the case tables are what these checks need. The only new include is base/utilities.h, for PackRgb and FormatString, and the comment at the top grows to name the new subjects. No library code has to change, as the expectations come from the header's own description. What a failure should tell the reader is the input, so the checks inside the loops print the text, the factor or the point they were working on.

@@ -1,8 +1,10 @@
 // The PostScript line writer and its primitives: the exact lines, the view
-// transform of model points, the grey transfer, the page set-up and the
+// transform of model points, the grey transfer, the scaled background, the
+// width and the ink box of texts, the open file, the page set-up and the
 // prolog.
 #include "output/postscript.h"
 
+#include "base/utilities.h"
 #include "output/output_settings.h"
 #include "output/output_state.h"
 #include "support/postscript_capture.h"
@@ -126,6 +128,64 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PsTextWidth(c.text, c.size), c.width, 1e-9 * c.size) << c.text;
+}
+
+TEST(PostScriptTextInk, TheBoxHoldsTheOutlinesOfTheLetters)
+{
+    // Bounds in dots at size 100, each a little inside the letter's own edge: the box may be
+    // larger than the outlines of one Times-Roman, but it must not cut into them.
+    const struct {
+        const char* text;
+        double left, bottom, right, top;
+    } cases[] = {
+        {"H", 3.0, 0.0, 68.0, 65.0},
+        {"g", 4.0, -20.0, 45.0, 44.0},
+        // The second letter starts at the advance width of the first: 72.2 for H, 50 for g.
+        {"Hg", 3.0, -20.0, 72.2 + 45.0, 65.0},
+        {"gH", 4.0, -20.0, 50.0 + 68.0, 65.0},
+    };
+    for (const auto& c : cases) {
+        const PsTextInk ink = PsTextInkBox(c.text, 100.0);
+        EXPECT_LE(ink.left, c.left) << c.text;
+        EXPECT_LE(ink.bottom, c.bottom) << c.text;
+        EXPECT_GE(ink.right, c.right) << c.text;
+        EXPECT_GE(ink.top, c.top) << c.text;
+    }
+    // A control byte counts as a square of the size that starts below the base line.
+    const PsTextInk square = PsTextInkBox("\x85", 20.0);
+    EXPECT_NEAR(square.right - square.left, 20.0, 1e-9);
+    EXPECT_NEAR(square.top - square.bottom, 20.0, 1e-9);
+    EXPECT_LT(square.bottom, 0.0);
+    const PsTextInk empty = PsTextInkBox("", 20.0);
+    EXPECT_EQ(empty.left, 0.0);
+    EXPECT_EQ(empty.bottom, 0.0);
+    EXPECT_EQ(empty.right, 0.0);
+    EXPECT_EQ(empty.top, 0.0);
+}
+
+TEST_F(PostScriptWriter, LinesReachTheOpenFileExceptWhileTheErrorFlagIsSet)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    postscript_sink = nullptr;
+    FILE* saved = output_file_handle;
+    output_file_handle = file;
+    ReportRecorder recorder;
+    output_error = 0;
+    PsMoveTo(10, -20);
+    // The stroke falls into the time of the error and must be missing from the file.
+    output_error = 1;
+    PsStroke();
+    output_error = 0;
+    PsFill();
+    output_file_handle = saved;
+    std::rewind(file);
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, length), "   10   -20 m\r\nf\r\n");
+    // A flag that was set beforehand is no new failure, so nothing is shown.
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
 }
 
 TEST_F(PostScriptWriter, TheFirstFailedWriteIsReportedOnceAndStopsThePage)
@@ -199,6 +259,12 @@
         page.Clear();
         PsMoveToView(c.y, c.z);
         PsLineToView(c.y, c.z);
+        // The point by itself is the one in both lines. It is asked for before the lines are
+        // compared, so that the comparison also shows that it writes none.
+        int x_dot = 0, y_dot = 0;
+        PsViewPoint(c.y, c.z, x_dot, y_dot);
+        EXPECT_EQ(x_dot, rnd(x)) << "portrait " << c.portrait << " at " << c.y << ", " << c.z;
+        EXPECT_EQ(y_dot, rnd(y)) << "portrait " << c.portrait << " at " << c.y << ", " << c.z;
         EXPECT_EQ(page.Lines(), (Lines{move, line})) << "portrait " << c.portrait << " at " << c.y << ", " << c.z;
     }
     // Halves go away from zero.
@@ -213,6 +279,13 @@
     // Both numbers of a point come out with the same sign because the height is subtracted: 2.5 up
     // becomes -2.5 and then -3.
     EXPECT_EQ(page.Lines(), (Lines{"   -3    -3 m", "    3     3 m"}));
+    int x_dot = 0, y_dot = 0;
+    PsViewPoint(-2.5, 2.5, x_dot, y_dot);
+    EXPECT_EQ(x_dot, -3);
+    EXPECT_EQ(y_dot, -3);
+    PsViewPoint(2.5, -2.5, x_dot, y_dot);
+    EXPECT_EQ(x_dot, 3);
+    EXPECT_EQ(y_dot, 3);
 }
 
 TEST_F(PostScriptWriter, GreyGoesThroughTheTransferTableWhenItIsOn)
@@ -248,7 +321,39 @@
         PsSetGray(c.grey);
         EXPECT_EQ(page.Lines(), Lines{c.line})
             << "custom " << c.custom << ", T[5] " << c.t5 << ", T[10] " << c.t10 << ", grey " << c.grey;
-    }
+        // The grey as a value is the one that the line carries.
+        EXPECT_EQ(FormatString("%5.3f g", PsTransferGray(c.grey)), c.line)
+            << "custom " << c.custom << ", T[5] " << c.t5 << ", T[10] " << c.t10 << ", grey " << c.grey;
+    }
+}
+
+TEST_F(PostScriptWriter, TheScaledBackgroundIsTheNextColourOrAPackedOne)
+{
+    const std::uint32_t saved = output_background_colour;
+    // Three different components, so that a swap of red and blue shows.
+    output_background_colour = PackRgb(255, 105, 51);
+    const struct {
+        double factor;
+        const char* line;
+        int red, green, blue;
+    } cases[] = {
+        {1.0, " 1.000 0.412 0.200 q", 255, 105, 51},
+        // 191.25, 78.75 and 38.25: the green goes up, which a cut to whole numbers would miss.
+        {0.75, " 0.750 0.309 0.150 q", 191, 79, 38},
+        {0.0, " 0.000 0.000 0.000 q", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // A colour that no case expects, so that a call that stores nothing fails.
+        std::uint32_t packed = PackRgb(1, 2, 3);
+        page.Clear();
+        ScaleColour(1, c.factor, packed);
+        PsSetRgbColor();
+        EXPECT_EQ(page.Lines(), Lines{c.line}) << "factor " << c.factor;
+        ScaleColour(0, c.factor, packed);
+        EXPECT_EQ(packed, PackRgb(c.red, c.green, c.blue)) << "factor " << c.factor;
+    }
+    // The fixture does not reset the background.
+    output_background_colour = saved;
 }
 
 TEST_F(PostScriptWriter, PageSetUpClipsTheRoundedFrameAndFillsTheBackgroundOnlyInColour)
